While a monthly period is being created, the service tells its observers only how many of the six steps are finished. It never says which step is running, and the notification sent just before the opening balances are copied carries no information of its own. Observers should receive a short Portuguese text in GlobalText naming the step that is starting, or saying that the period is created. In Text they should learn which period the opening balances come from. A text the caller has already set must stay, and positions and number of notifications must not change.

Criar reports its progress through etapa, which takes only a position and sets GlobalMax to 6. The number counts finished steps, so an observer can draw a bar but cannot say what the program is doing. TSubjectInfo already has GlobalText for the overall operation and Text for the detail, and nothing in Criar's sequence of calls writes to either one. CopiarSaldoCompetenciaAnterior has the same weakness: it calls NotifyObservers right before its UPDATE without having set anything for that moment, so observers are called with nothing new to show.

The text has to describe the step that is about to run. NotifyObservers is synchronous and the work follows each call, so whatever is shown after etapa(1) stays on screen while CriarBalancete runs. Position 1 therefore goes with "Criando o balancete", position 2 with the cash flow, and position 3 with the options row. Position 6 comes after tx.Commit(), so only there can the text say that the period is created.

Position 4 depends on an argument. With CopiarSaldoAnterior true, the next work is the copy of the opening balances. With it false, that call is skipped and the recalculation follows at once, so announcing a copy would be wrong. In that case I show "Recalculando os saldos" already at position 4, and position 5 repeats it. This is also why the texts belong in Criar and not in etapa: etapa receives just the number, and its signature is declared in the header, which I want to leave alone. A small local function, avancar, takes the position and the text together, so each call states both.

I considered one more notification at position 0 to announce the first step as well. I decide against it, because an observer that records positions would then receive seven calls from etapa where it receives six today. The first step is only a delete and an insert of the period's row, so little is lost by leaving it unannounced.

The two fields are public through SubjectInfo, so a caller may already put its own title there before calling the service. Overwriting it would change what that caller's window shows. I therefore let TTextoProgresso check when it is constructed whether the field is empty, and write only in that case. A text the caller has set remains for the whole operation.

That rule creates a second need: the service must clean up its own text. If "Competência Mensal criada" stayed in GlobalText, a second Criar on the same object would take it for the caller's text and show it at every step. The destructor empties the field when the helper was the one filling it. Doing this in a destructor also covers an exception, so a creation that fails halfway leaves no old text behind. In the copy, it means that Text is empty again before Criar reports position 5, and the origin of the balances does not linger beside the recalculation.

In Criar the helper has to live for the whole function and not just for one notification. CopiarSaldoCompetenciaAnterior sends its own notification between positions 4 and 5, and observers should still find the overall step in GlobalText then. For that reason I construct the helper before the try block, while the one for Text lives only inside the copy.

For the detail text, primeiroMes already decides where the balances come from, so I use the same flag. Take period 123456202402 with the copy requested. Today, the notification inside the copy arrives with position 4 and both texts empty, unless the caller has set them. With the new lines, GlobalText reads "Copiando os saldos iniciais" and Text reads "Copiando os saldos finais da competência 2024/01". For 123456202401, the first month, Text ends in "do trimestre 202304", the value of TrimestreInicial.

The id is not validated, and a malformed month leaves the preceding month empty. Joining an empty value would produce a sentence that stops after "competência". In that case I use the general wording "Copiando os saldos da competência anterior". The query and its parameters are not involved, so such an id gets the same treatment from the database as before. The copy is also called on its own, outside Criar, and there Text works the same way, while GlobalText is left as the caller has it.

A test should use an observer that records GlobalPosition, GlobalText and Text at each Update. It should pin the six texts with the copy, the changed text at position 4 without it, and the unchanged sequence of positions. It should also check the origin text for 202401 and 202402, a GlobalText set beforehand that survives every step, and an empty GlobalText after both a successful and a failed creation. The two comments that describe progress need to mention the texts too, since the position alone no longer tells the whole story.

@@ -4,6 +4,8 @@
  * recalculation comes last so that it sees them. Balance work is delegated to
  * TBalanceteMensalService, while cash-flow lines and opening balances are written here in SQL.
  * Those two steps open a transaction of their own, also when they run inside the one of Criar.
+ * Observers find the step that is starting in GlobalText and, during the copy, the origin of the
+ * opening balances in Text.
  */
 #include "monthly/period/competencia_service.h"
 
@@ -17,8 +19,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills one text of the progress information and empties it again at the end of the scope, also
+// when the work throws. A text that the caller has set beforehand is left as it is.
+class TTextoProgresso {
+public:
+    explicit TTextoProgresso(QString &campo) : m_campo(campo), m_livre(campo.isEmpty()) {}
+    ~TTextoProgresso()
+    {
+        if (m_livre)
+            m_campo.clear();
+    }
+    TTextoProgresso(const TTextoProgresso &) = delete;
+    TTextoProgresso &operator=(const TTextoProgresso &) = delete;
+
+    void Mostrar(const QString &texto)
+    {
+        if (m_livre)
+            m_campo = texto;
+    }
+
+private:
+    QString &m_campo;
+    const bool m_livre;
+};
+
+// Says which closing balances become the opening ones. An id without a valid month has no
+// preceding month to name.
+QString TextoOrigemSaldo(const TCompetenciaMensalIDVO &id, bool primeiroMes)
+{
+    if (primeiroMes)
+        return u"Copiando os saldos finais do trimestre "_s + TCompetenciaService::TrimestreInicial();
+    if (id.GetCompetenciaAnterior().Value().isEmpty())
+        return u"Copiando os saldos da competência anterior"_s;
+    return u"Copiando os saldos finais da competência "_s + id.GetCompetenciaAnterior().GetMaskedValue();
+}
+
+} // namespace
+
 // The position counts finished steps, so 6 is reported only after the commit. GlobalMax has to
-// match the last number Criar passes.
+// match the last number Criar passes. The text that goes with the position is set by Criar.
 void TCompetenciaService::etapa(int posicao)
 {
     SubjectInfo().GlobalMax = 6;
@@ -31,25 +72,32 @@
     // Registration 123456 and month 202401 give 123456202401, the twelve characters that the cast
     // in CriarFluxoCaixa allows for.
     e.Fid = e.Fregistro_ans + e.Fcompetencia;
+    TTextoProgresso texto(SubjectInfo().GlobalText);
+    // The text names the step that starts now, since it stays on screen while that step runs.
+    const auto avancar = [&](int posicao, const QString &proximaEtapa) {
+        texto.Mostrar(proximaEtapa);
+        etapa(posicao);
+    };
     try {
         TKVTransaction tx;
         TCompetenciaMensalDAO dao;
         // Deleting first keeps the insert from meeting a row with the same id.
         dao.DeleteById(e.Fid);
         dao.Insert(e);
-        etapa(1);
+        avancar(1, u"Criando o balancete"_s);
         CriarBalancete(e.Fid);
-        etapa(2);
+        avancar(2, u"Criando o fluxo de caixa"_s);
         CriarFluxoCaixa(e.Fid);
-        etapa(3);
+        avancar(3, u"Criando as opções"_s);
         CriarOpcao();
-        etapa(4);
+        // Without the copy the recalculation is what comes next.
+        avancar(4, CopiarSaldoAnterior ? u"Copiando os saldos iniciais"_s : u"Recalculando os saldos"_s);
         if (CopiarSaldoAnterior)
             CopiarSaldoCompetenciaAnterior(e.Fid);
-        etapa(5);
+        avancar(5, u"Recalculando os saldos"_s);
         RecalcularSaldo(e.Fid);
         tx.Commit();
-        etapa(6);
+        avancar(6, u"Competência Mensal criada"_s);
     } catch (const std::exception &ex) {
         // The transaction object has already been destroyed, without a commit, when this handler
         // runs.
@@ -113,6 +161,8 @@
     } else {
         q->SetParam(u"porigem"_s, id.GetCompetenciaMensalIDAnterior());
     }
+    TTextoProgresso texto(SubjectInfo().Text);
+    texto.Mostrar(TextoOrigemSaldo(id, primeiroMes));
     NotifyObservers();
     q->ExecSQL(u"copiar os saldos da competência anterior"_s);
     // Has to follow the copy, because it turns the nulls left by accounts without a source into 0.
